The page operations that take a list of pages give wrong results without any error when that list is out of order or names a page twice. Duplicating or inserting loses new pages yet counts them as done, and moving can put the same page into the document twice.

The order of the list should not matter: work goes lowest page first, and moved pages keep their document order. A page named twice is handled and counted once, in the total as well. An insertion point given twice still receives two groups of pages. Lists already ascending and distinct give the results they give today.

The header asks callers for indices that are ascending and distinct, and for insertion points that ascend. The code depends on this but does nothing when it is not so. What makes this a bug worth fixing, not merely a rule for callers, is the way it fails: the operation returns an `Outcome` that looks complete, while the list has lost a page or holds one twice. Since the document writes its page tree from this list, the mistake would probably end up in a saved file.

`duplicate` shows the cause most clearly. Its final loop walks the pages with `i` and advances a cursor `k` only when `indices[k] == i`. Take pages A B C with indices 2 and 0. At page 0 the cursor waits for 2, so nothing happens. At page 2 the copy of C goes in and the cursor moves on to index 0, which the loop has already passed. The result is A B C C', although `done` is 2 and a copy of A was made.

`insert` has the same weakness, because one cursor runs through both of its loops. With pages A B C, points 1 and -1 and a count of 1, the leading loop stops at once because `points[0]` is not negative. The group for point 1 goes in after B, and then the cursor sits at -1, which no page index equals. The result has four pages, where `done` promises two new ones on top of three.

`move` fails in the opposite direction. `markUnits` sets one flag per page, so a repeated index sets the same flag twice, but the block is gathered by walking the first `done` items of `indices`. For pages A B C D E, indices 1 and 1 and position 4, the stationary pages before the position are A C D, the block adds B twice and the last pass adds E. The list becomes A C D B B E, with one page object in two places.

`remove` and `replace` suffer less from repeats, but they still count wrongly. Removing index 1 twice from A B C leaves A C, which is right, yet `done` is 2 for a single page. The comment in `remove` even says that a repeated index would be counted twice but marked once. In `replace` the total is the length of the list, so a repeat inflates it, and `make` probably runs a second time for a page whose first replacement is then thrown away.

All these faults share one cause, so I normalise the list at the start of each operation instead of repairing each loop. The cursors in `insert` and `duplicate` are good linear merges once the order holds. Making them search for matching indices would cost more and would hide the simple idea behind them. Two small helpers in the anonymous namespace suffice: `ascending` sorts, and `ascendingDistinct` also drops repeats.

The two helpers have to differ because of `insert`. A point given twice has a sensible meaning there, namely two groups of `count` pages after the same page, and the inner loop exists precisely so that both groups go in. Points 1 and 1 on A B C with a count of 1 give A B X Y C now and must keep doing so. A page index has no such second meaning in the other operations: a page can only be removed or moved once, and the header describes one result per page for `replace` and `duplicate`.

I considered rejecting a malformed list with an exception or an assertion. An assertion does nothing in a release build, which is where the silent loss hurts most. An exception would be a new failure for callers to handle, although the request is perfectly clear: the set of pages is known and only its order is unusual. Sorting gives the result that the header already describes, without a change to the interface.

Normalising has to happen before any unit is counted or run. The total then reflects the distinct pages, so a progress display reaches its end properly and `stopped()` compares the right numbers. It also settles what a cancel keeps: the lowest pages come first, as the header says for removing, inserting and moving. In each function I rename the parameter to `requested` and give the normalised local the old name, so the rest of the body reads the same.

One visible difference needs care. Moving indices 3 and 1 before position 4 in A B C D E gives A C D B E today, because the block follows the order of the argument. With the normalised list the result is A C B D E, so the block keeps document order. That matches the header, which says the pages are moved lowest first, and a caller that already passes ascending indices gets the same list as before.

Cost matters a little, since the header promises time linear in the page count. `ascending` checks with `std::is_sorted` first, so a list already in order costs one copy and one pass, and only a disordered one pays for a sort. `std::unique` is linear as well. The sort needs `<algorithm>`, which I include directly. An empty list stays empty in both helpers, and a failed allocation in them happens before `m_entries` is touched, so the page list stays whole.

Tests should give each operation the same request both in order and shuffled, and compare the lists and the outcomes. Duplicating 2 and 0 in A B C should give A A' B C C' with `done` 2, and inserting at 1 and -1 should give X A B Y C. Moving 1 and 1 should give A C D B E with `done` and `total` both 1. A stop after one unit on a shuffled list should keep the lowest page's change, and a repeated insertion point should still receive both groups.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "kpdfpagelist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,29 @@
 // collect or mark what will change, then build a second vector in a single pass and move it into
 // place, so an exception thrown before that move leaves the old list whole; reversing swaps
 // entries in place instead. A stop keeps the units done so far, which are a leading run of the
-// requested ones. Indices and positions are used without range checks, so the caller must supply
-// them valid and in the order the header asks for.
+// requested ones, lowest first. The operations that take a list of indices or points put it in
+// ascending order themselves, so a list in another order, or one with repeats, neither loses nor
+// doubles a page. Indices and positions are used without range checks, so the caller must supply
+// valid ones.
+
+// `values` in ascending order, repeats kept.
+std::vector<int> ascending(std::vector<int> values)
+{
+    // Lists normally arrive in order, and then this one linear check is all they cost.
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::sort(values.begin(), values.end());
+    return values;
+}
+
+// `values` in ascending order, each value once. For page indices: naming a page twice asks for
+// nothing more than naming it once, so a repeat must not count as a unit of its own.
+std::vector<int> ascendingDistinct(const std::vector<int>& values)
+{
+    std::vector<int> out = ascending(values);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 bool proceed(const KPdfPageList::Units& units)
 {
     return !units.proceed || units.proceed();
@@ -50,15 +73,16 @@
     return out;
 }
 
-KPdfPageList::Outcome KPdfPageList::remove(const std::vector<int>& indices, const Units& units)
-{
+KPdfPageList::Outcome KPdfPageList::remove(const std::vector<int>& requested, const Units& units)
+{
+    const std::vector<int> indices = ascendingDistinct(requested);
     Outcome outcome;
     // One pass that keeps the unmarked pages: linear however many go.
     const std::vector<char> gone = markUnits(m_entries.size(), indices, units, &outcome);
     if (outcome.done == 0)
         return outcome;
     QVector<Entry> kept;
-    // `done` equals the number of pages dropped only because the indices are distinct; a repeated
+    // `done` equals the number of pages dropped only because `indices` has no repeats; a repeated
     // one would be counted twice but marked once.
     kept.reserve(m_entries.size() - outcome.done);
     for (int i = 0; i < m_entries.size(); ++i)
@@ -85,9 +109,11 @@
     return outcome;
 }
 
-KPdfPageList::Outcome KPdfPageList::insert(const std::vector<int>& points, int count,
+KPdfPageList::Outcome KPdfPageList::insert(const std::vector<int>& requested, int count,
                                            const std::function<Entry()>& make, const Units& units)
 {
+    // Repeats stay: a point given twice takes two groups of `count` pages.
+    const std::vector<int> points = ascending(requested);
     Outcome outcome;
     outcome.total = int(points.size()) * count;
     // The new pages of each point, in order; a cancel leaves the later points short or empty.
@@ -112,15 +138,17 @@
         return outcome;
     QVector<Entry> out;
     out.reserve(m_entries.size() + outcome.done);
-    // One cursor runs through both loops below, which is why the points must ascend. For pages A B
-    // C, points -1 and 1 and a count of 1, the result is X A B Y C.
+    // One cursor runs through both loops below and never goes back, so it needs `points` in
+    // ascending order, whatever order was requested. For pages A B C, points -1 and 1 (or 1 and
+    // -1) and a count of 1, the result is X A B Y C.
     std::size_t p = 0;
     // Point -1 comes before page 0; point i right after page i.
     for (; p < points.size() && points[p] < 0; ++p)
         out << added[p];
     for (int i = 0; i < m_entries.size(); ++i) {
         out << m_entries.at(i);
-        // A loop rather than a single test, so a point listed twice gets both of its groups.
+        // A loop rather than a single test, so a point listed twice gets both of its groups;
+        // sorting has put the two side by side.
         for (; p < points.size() && points[p] == i; ++p)
             out << added[p];
     }
@@ -128,9 +156,11 @@
     return outcome;
 }
 
-KPdfPageList::Outcome KPdfPageList::move(const std::vector<int>& indices, int position,
+KPdfPageList::Outcome KPdfPageList::move(const std::vector<int>& requested, int position,
                                          const Units& units)
 {
+    // The block keeps the order the pages have in the document, not the order of the request.
+    const std::vector<int> indices = ascendingDistinct(requested);
     Outcome outcome;
     const std::vector<char> moved = markUnits(m_entries.size(), indices, units, &outcome);
     if (outcome.done == 0)
@@ -139,10 +169,12 @@
     QVector<Entry> out;
     out.reserve(m_entries.size());
     // For pages A B C D E, indices 1 and 3 and position 4, this pass gives A C, the block adds B D
-    // and the last pass adds E. Stopped after one unit, the result is A C D B E.
+    // and the last pass adds E. Stopped after one unit, the result is A C D B E. A request for 3,
+    // 1 and 1 gives the same in both cases.
     for (int i = 0; i < position; ++i)
         if (!moved[std::size_t(i)])
             out << m_entries.at(i);
+    // `indices` has no repeats, so no page can enter the block twice.
     for (int k = 0; k < outcome.done; ++k)
         out << m_entries.at(indices[std::size_t(k)]);
     for (int i = position; i < m_entries.size(); ++i)
@@ -152,10 +184,12 @@
     return outcome;
 }
 
-KPdfPageList::Outcome KPdfPageList::replace(const std::vector<int>& indices,
+KPdfPageList::Outcome KPdfPageList::replace(const std::vector<int>& requested,
                                             const std::function<Entry(const Entry&)>& make,
                                             const Units& units)
 {
+    // Each page once, so that `make` creates no replacement that a later one would discard.
+    const std::vector<int> indices = ascendingDistinct(requested);
     Outcome outcome;
     outcome.total = int(indices.size());
     // Changes go into a copy, so `make` is handed the original entry each time and a throw
@@ -173,10 +207,12 @@
     return outcome;
 }
 
-KPdfPageList::Outcome KPdfPageList::duplicate(const std::vector<int>& indices,
+KPdfPageList::Outcome KPdfPageList::duplicate(const std::vector<int>& requested,
                                               const std::function<Entry(const Entry&)>& make,
                                               const Units& units)
 {
+    // The last loop finds a place for every copy only if the indices ascend without repeats.
+    const std::vector<int> indices = ascendingDistinct(requested);
     Outcome outcome;
     outcome.total = int(indices.size());
     std::vector<Entry> copies;
@@ -196,8 +232,8 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         out << m_entries.at(i);
         // The bound is the number of copies, not of indices, since a stop leaves fewer copies.
-        // Ascending indices let `k` advance in step with `i`: pages A B C with indices 0 and 2
-        // become A A' B C C'.
+        // Ascending indices let `k` advance in step with `i`: pages A B C with indices 0 and 2,
+        // requested in either order, become A A' B C C'.
         if (k < copies.size() && indices[k] == i)
             out << copies[k++];
     }
